The form of copy_bench that prints a single figure, own|far THREADS SECONDS, can only measure memcpy_s. A script that takes turns with other programs therefore cannot get the figure of the STREAM loop or of another routine in the table. Accept an optional fourth argument naming the routine as the table does, and refuse an unknown name with the known ones. Without it, memcpy_s is still measured. The usage and the argument error should mention it.

The second form is meant for scripts, but it passes memcpy_s with CopyChecked to both calls of copies.Rate. The other routines are reachable only through the first form, which runs all of them in every round and prints a Markdown table. A script that wants to alternate the plain element loop with some other program has no way to ask for that one figure. The limit lies in the argument handling alone, because Rate already takes any CopyRoutine.

An optional fourth argument fits best. The names already exist, since the first form prints routine.name in the table's header, so a user can copy a name from there. A number for the position in the list would be shorter, but it would be unclear in a script, and it could mean another routine on a processor whose CopyRoutines differ. To look up names in the same list that the table uses, I build that list before the second form is handled. Its order stays as it is, because the ratio columns depend on it. A second list for the lookup could drift away from the table.

Take own 4 1 "STREAM copy", where argc is 5. At present buffers becomes empty because argc is not 4, and then Require(argc <= 3, ...) ends the program with the line about reading the arguments and status 1. With the new handling, the program warms up the element loop for 0.1 seconds, measures it for 1 second and prints that figure with one decimal. With own 4 1, argc is 4 and the name falls back to memcpy_s, which finds the first entry with the same CopyChecked, so existing scripts measure what they measure today.

A misspelled name must not quietly fall back to memcpy_s, because the script would then record a figure under the wrong label. For own 4 1 stream the program ends through measure::Fail with status 1, and the line quotes 'stream' and lists the known names, beginning with memcpy_s and STREAM copy. The comparison is exact, so case and the space in "STREAM copy" count, and a shell needs quotes around that name. The lookup comes after THREADS and SECONDS are checked and before Copies is constructed, so a wrong name fails before any copying starts. Five or more arguments still reach Require and are refused there.

The usage, the message of Require and the comment above CopyChecked all describe the second form as taking three arguments, so they have to change too. A test should pin down that three arguments still print one figure, that "STREAM copy" as the fourth prints one figure with status 0, and that an unknown name gives status 1 with the known names on stderr. The figures themselves depend on the machine, so a test should check only that a positive number is printed.

@@ -20,8 +20,8 @@
 // Measures copy bandwidth with Copies. With at most two arguments, memcpy_s, a plain element loop
 // and each routine of CopyRoutines take turns in every round, for 1, 2, 4 and 10 threads, near and
 // far. A Markdown table then gives the median rates and two ratios. With own or far and three
-// arguments, it prints one figure of memcpy_s after a short warm-up. CopyChecked gives memcpy_s
-// the count as the destination's size too.
+// or four arguments, it prints one figure after a short warm-up: of memcpy_s, or of the routine that
+// the fourth argument names. CopyChecked gives memcpy_s the count as the destination's size too.
 void CopyChecked(void* destination, const void* source, std::size_t bytes, FlushLines) {
   (void)memcpy_s(destination, bytes, source, bytes);
 }
@@ -38,10 +38,21 @@
   return far ? Copies::Reach::kFar : Copies::Reach::kNear;
 }
 
+/// The one of `routines` that the table's header calls `name`. Fails with the known names if there is none.
+CopyRoutine RoutineNamed(const std::vector<CopyRoutine>& routines, const std::string& name) {
+  std::string known;
+  for (const CopyRoutine& routine : routines) {
+    if (name == routine.name) return routine;
+    known += std::string(known.empty() ? "" : ", ") + routine.name;
+  }
+  measure::Fail("ROUTINE is '" + name + "', expected one of: " + known);
+}
+
 const char* const kUsage = R"(usage: copy_bench [ROUNDS [SECONDS]]
-       copy_bench own|far THREADS SECONDS
+       copy_bench own|far THREADS SECONDS [ROUTINE]
 Measures how fast copies move memory: memcpy_s, the routines that it chooses from, and the copy loop of STREAM.
-The second form prints one figure of memcpy_s, so that scripts can take turns with other programs.
+The second form prints one figure, so that scripts can take turns with other programs. It measures memcpy_s, or
+the ROUTINE with that name in the header of the first form's table, such as "STREAM copy".
 
 Every thread copies a buffer of the CPU stress's size into another, over and over. "own": each thread has two
 buffers, as in the CPU stress; large caches hold them.
@@ -54,25 +65,28 @@
 
 int main(int argc, char** argv) {
   measure::AnswerOptions(argc, argv, "copy_bench", kUsage);
-  // The second form is taken only with exactly three arguments; any other count goes to the first
-  // form.
-  const std::string buffers = argc == 4 ? argv[1] : "";
-  if (buffers == "own" || buffers == "far") {
-    const int threads = measure::CountArgument(argc, argv, 2, "THREADS", 0, 1000);
-    const double seconds = measure::SecondsArgument(argc, argv, 3, 0);
-    const Copies copies(static_cast<std::size_t>(threads), ReachOf(buffers == "far"));
-    (void)copies.Rate({"memcpy_s", CopyChecked}, seconds / 10);  // warms up
-    (void)std::printf("%.1f\n", copies.Rate({"memcpy_s", CopyChecked}, seconds));
-    return 0;
-  }
-  Require(argc <= 3, "reading the arguments [ROUNDS [SECONDS]] or own|far THREADS SECONDS");
-  const int rounds = measure::CountArgument(argc, argv, 1, "ROUNDS", 7);
-  const double seconds = measure::SecondsArgument(argc, argv, 2, 0.5);
-
   // The order matters: the ratio columns below divide by entry 1 (the loop) and entry 2 (the first
   // of CopyRoutines) of this list.
   std::vector<CopyRoutine> routines{{"memcpy_s", CopyChecked}, {"STREAM copy", CopyAsStream}};
   for (const CopyRoutine& routine : Ormis::portable::CopyRoutines()) routines.push_back(routine);
+
+  // The second form is taken only with three or four arguments; any other count goes to the first
+  // form.
+  const std::string buffers = (argc == 4 || argc == 5) ? argv[1] : "";
+  if (buffers == "own" || buffers == "far") {
+    const int threads = measure::CountArgument(argc, argv, 2, "THREADS", 0, 1000);
+    const double seconds = measure::SecondsArgument(argc, argv, 3, 0);
+    const CopyRoutine routine = RoutineNamed(routines, argc == 5 ? argv[4] : "memcpy_s");
+    const Copies copies(static_cast<std::size_t>(threads), ReachOf(buffers == "far"));
+    (void)copies.Rate(routine, seconds / 10);  // warms up
+    (void)std::printf("%.1f\n", copies.Rate(routine, seconds));
+    return 0;
+  }
+  Require(argc <= 3,
+          "reading the arguments [ROUNDS [SECONDS]] or own|far THREADS SECONDS [ROUTINE]");
+  const int rounds = measure::CountArgument(argc, argv, 1, "ROUNDS", 7);
+  const double seconds = measure::SecondsArgument(argc, argv, 2, 0.5);
+
   (void)std::printf("| threads | buffers |");
   for (const CopyRoutine& routine : routines) (void)std::printf(" %s |", routine.name);
   (void)std::printf(" memcpy_s / memcpy | memcpy_s / STREAM copy |\n|---|---|---|---|");
